The start-up tests check that two views of one document keep their own context and camera, but not that each paints at its own size. Cover two differently sized windows painted in turn, because picking relies on the viewport that the spheres were projected with.

The two-view case is TwoViewsOfOneDocumentKeepTheirOwnContextAndCamera, and as its name says, it is about context and camera. Size is a separate risk. The document holds a single projection, and all its spheres refer to it, so two views of one document take turns writing the same viewport. If a paint left the other window's viewport there, the hit rectangles would be computed for the wrong window and a click could miss its sphere.

I want a test of its own rather than more steps in the two-view test, because resizing the windows there would change the conditions for its later checks. The new test opens a second window, puts both in the normal state and gives them clearly different shapes, 500 by 300 and 350 by 450. It then asserts that the two views really differ in size, since otherwise the comparison would prove nothing.

The expected size is that of the picture just painted. It is already in device pixels, so the test needs no pixel ratio arithmetic. Startup is an empty class today, so I give it a small helper, viewportOf, which returns the viewport's width and height as a QSize. Reading the head sphere is enough, because every sphere of a frame shares one projection.

The order of painting matters: first, second, then first again. Suppose the views inside the frames come out at 490 by 270 and 340 by 420. The three comparisons then expect 490 by 270, 340 by 420 and 490 by 270. A program that kept the size of the window resized last would give 340 by 420 on the first paint and fail at once. One that recorded the viewport only on a view's first paint after a resize would fail by the second comparison, since both views have already painted in settle() and the viewport would no longer change. At present this test class has no case for either mistake with two windows of different sizes.

@@ -8,7 +8,14 @@
 
 namespace {
 
-class Startup : public RunningApp {};
+class Startup : public RunningApp {
+protected:
+    /// The size of the viewport the document's spheres were last projected with.
+    static QSize viewportOf(const CVeltraneDoc* doc) {
+        const std::int32_t* viewport = doc->m_sphereList.GetHead()->m_viewport();
+        return QSize(viewport[2], viewport[3]);
+    }
+};
 
 TEST_F(Startup, WithoutArgumentsShowsOneWindowWithTheDefaultScene) {
     start();
@@ -43,6 +50,24 @@
         // gluPerspective puts f / aspect and f on the diagonal.
         const double aspect = sphere->m_projection()[5] / sphere->m_projection()[0];
         EXPECT_NEAR(aspect, double(view->width()) / view->height(), 1e-6) << size.width() << "x" << size.height();
+    }
+}
+
+TEST_F(Startup, TwoViewsOfOneDocumentPaintEachAtItsOwnSize) {
+    start();
+    ASSERT_TRUE(frame()->routeCommand(ID_WINDOW_NEW));
+    settle();
+    auto list = children();
+    ASSERT_EQ(list.size(), 2u);
+    for (fw::MdiChild* child : list) child->showNormal();
+    list[0]->resize(500, 300);
+    list[1]->resize(350, 450);
+    settle();
+    ASSERT_NE(viewOf(list[0])->size(), viewOf(list[1])->size());
+    // The viewport is the painted view's, also on coming back to the first.
+    for (fw::MdiChild* child : {list[0], list[1], list[0]}) {
+        const QImage image = picture(viewOf(child));
+        EXPECT_EQ(viewportOf(docOf(child)), image.size());
     }
 }
 
